The table of cases for UserStarts spells out the same histories several times. The three new-window cases each write the request and the window's own load by hand, and the two cases about the memory limit carry near-identical loops that differ only in their bound. A reader has to compare them line by line to see what a case is really about. Please let those five cases share the common parts, so that each shows only what sets it apart. Case names, histories and expected answers must stay as they are.

The table describes each case as a lambda that builds a history on a UserStarts, and five of those lambdas repeat one another. Three of them open with new_window(kFile, ...) followed by navigation(kFile, false). The other two click kFile and then run a loop that loads kFile plus a numeric suffix. In both groups the interesting part is one value: whether the request came with a gesture, or how many other addresses are loaded. Today that value is buried among lines that are the same from case to case.

The new-window pair is more than two calls that happen to stand together. UserStarts gets a request for a new window and then the load that the window makes itself, which WebKit starts with no gesture of its own. So the false in the second call is a fact about WebKit and not a choice of the individual case. At present a comment above the first case says part of this, and another inside its lambda explains why the false is overruled, while the second case repeats the pair without either. One function, load_in_new_window, can hold the pair and the explanation, and take by_user as its parameter.

The loops have a similar problem. The first runs while i < UserStarts::kKept and the second while i + 1 < UserStarts::kKept, and the two are meant to pin the limit from both sides. The difference of one is the whole point, yet it sits in the loop condition, where it is easy to overlook. If load_others takes the count, the cases read kKept and kKept - 1, and the second agrees word for word with its own comment, which already speaks of kKept - 1 others.

I consider going further and turning every history into a list of steps that the test body replays. That would need a step type and an interpreter for it, and the cases would be harder to read than plain calls on UserStarts. The lambdas are fine as they are; only the repeated sequences inside them are the trouble. Two small functions next to kFile are enough, and StartsCase keeps its shape.

For the clicked new-window link, the present lambda calls new_window(kFile, true) and navigation(kFile, false), and the case expects true. With load_in_new_window(s, true) the same two calls arrive in the same order, so take(kFile) still answers true. The case about the window's own load makes one more navigation(kFile, false) afterwards and expects false. That last call stays in the lambda, because it is what the case is about. The script's window passes false and still has nothing to hand on.

For the memory limit, kKept is 32. The first loop now runs i from 0 to 31 and loads 32 other addresses, and load_others(s, UserStarts::kKept) does exactly that. The second loop stops after i reaches 30, which makes 31 others, and UserStarts::kKept - 1 is also 31. The two conditions would part only for a kKept of zero, where the subtraction on std::size_t wraps around. A memory that keeps nothing would make the case itself meaningless, so I do not guard against that.

The comments have to move with the code they explain. The remark that the suffix makes the addresses differ from kFile and from each other belongs to load_others, since both cases depend on it. What remains in the first memory case is its own reason: kKept newer addresses push the click out. The comment in the second case, including its reference to the case above, stays true without any change. The remark on the script's window also stays in its case, because it explains that case's answer and not the shared sequence.

No new check is needed, as the sequences of calls are unchanged and so are the expected values. What the tests must go on pinning is the pair around the limit, where 32 other loads drop the click and 31 keep it, and the pair around the new window, where one load keeps the click and a second does not. Both functions can sit in the unnamed namespace beside kFile, so nothing outside the test can come to depend on them.

@@ -17,6 +17,21 @@
 using shell::UserStarts;
 
 const std::string kFile = "https://gemlot.ru/export/scores.csv";
+
+// A load of kFile in a new window: the request carries `by_user`, and the window's own load then
+// comes without a gesture. The false of that load is overruled when the request was a click, which
+// new_window() leaves for this address.
+void load_in_new_window(UserStarts& s, bool by_user) {
+  s.new_window(kFile, by_user);
+  s.navigation(kFile, false);
+}
+
+// Loads `count` other addresses by script. The suffix makes them differ from kFile and from each
+// other, so each takes a place of its own in the memory.
+void load_others(UserStarts& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    s.navigation(kFile + std::to_string(i), false);
+}
 
 struct StartsCase {
   const char* what;
@@ -55,19 +70,11 @@
                                  s.navigation(kFile, true);
                                },
                                true},
-                    // A clicked link to a new window loads in the window itself, without a gesture.
                     StartsCase{"a clicked new-window link, loaded in the window",
-                               [](UserStarts& s) {
-                                 s.new_window(kFile, true);
-                                 // The false here is overruled by the click that new_window() left
-                                 // for this address.
-                                 s.navigation(kFile, false);
-                               },
-                               true},
+                               [](UserStarts& s) { load_in_new_window(s, true); }, true},
                     StartsCase{"only the window's own load keeps the click",
                                [](UserStarts& s) {
-                                 s.new_window(kFile, true);
-                                 s.navigation(kFile, false);
+                                 load_in_new_window(s, true);
                                  // The click was spent on the load before, so this one stands on
                                  // its own false and is the one take() sees.
                                  s.navigation(kFile, false);
@@ -75,19 +82,15 @@
                                false},
                     StartsCase{"a script's new window",
                                [](UserStarts& s) {
-                                 s.new_window(kFile, false);
                                  // A new window opened without a gesture has nothing to hand on.
-                                 s.navigation(kFile, false);
+                                 load_in_new_window(s, false);
                                },
                                false},
                     StartsCase{"a click gone out of memory",
                                [](UserStarts& s) {
                                  s.navigation(kFile, true);
-                                 // The suffix makes the addresses differ from kFile and from each
-                                 // other, so kKept newer ones fill the memory and the click is
-                                 // dropped.
-                                 for (std::size_t i = 0; i < UserStarts::kKept; ++i)
-                                   s.navigation(kFile + std::to_string(i), false);
+                                 // kKept newer addresses fill the memory, so the click is dropped.
+                                 load_others(s, UserStarts::kKept);
                                },
                                false},
                     StartsCase{"a click kept under many loads of other addresses",
@@ -96,8 +99,7 @@
                                  // One load fewer than above: kKept - 1 others and kFile make
                                  // exactly kKept, so the click is still held. Together the two
                                  // cases pin the limit from both sides.
-                                 for (std::size_t i = 0; i + 1 < UserStarts::kKept; ++i)
-                                   s.navigation(kFile + std::to_string(i), false);
+                                 load_others(s, UserStarts::kKept - 1);
                                },
                                true}));
 
